The structural edit benchmark only times insert_rows at row 2, where nearly every cell moves. Nothing shows whether an insertion further down, which has far less to move, is any cheaper. The check after each timed insertion is also thin: it reads one formula of the edited sheet and ignores the second sheet, so a fast but wrong edit could still produce a figure. Please report insertions at the middle and last rows beside the row 2 figure, and have every timed insertion fail the run with a non-zero exit status unless all formulas on both sheets are right.

The benchmark times insert_rows in two loops, once plain and once with a LayoutUndoPoint around it. Both pass row 2 of a sheet with 100,000 rows, so 99,999 rows move and nearly every reference has to be rewritten. That is a sensible worst case, but it is the only position measured. An insertion at row 100,000 has one row to move, and nobody can tell from the output whether its cost reflects that or stays as high as the worst case.

The second weakness is what the loops accept as a correct result. The plain loop compares one text, the formula at row kRows + 1 in column kCols, and returns 2 if it differs. The undo loop does not look at the cells at all; it only requires undo_stack to hold one entry and returns 4 otherwise. The header comment says the edit rewrites every formula of both sheets, yet neither loop reads the second sheet.

A concrete case shows the gap. Suppose insert_rows moved the edited sheet's cells correctly but left the second sheet's last formula as =Sheet1!A100000*2. The plain loop reads =A100001*2+B100001 at row 100,001, finds it equal to the expected text, and the benchmark prints a flattering time. With a full check, row 100,000 of the second sheet must read =Sheet1!A100001*2, so the same state is refused and the program exits with 2.

The expected state is easy to compute for any position, which makes a complete check practical. For a row inserted at `at`, an original row r stays at r when r < at and becomes r + 1 otherwise. The edited sheet must then hold =A{n}*2+B{n} at the moved row n, and row r of the second sheet must name that same n. I put this in row_inserted_at and walk all rows, rather than picking samples that would need rethinking for each position.

Two cheap conditions complete the check. Both sheets must still have kRows formulas, which catches a duplicate left behind, and the inserted row must have no formula in column kCols. I leave the stored values alone: comparing numbers depends on how Value exposes them, and formula texts are what the edit has to rewrite. The lookups I need, formula_at, has_formula and formula_count, are all const members of SheetCells, so the check cannot trigger a copy-on-write clone.

For the positions I take kRows / 2 and kRows. At row 50,000 the rows 50,000 to 100,000 move, which is 50,001 rows; row 49,999 keeps =A49999*2+B49999 and the old row 50,000 ends up at 50,001 with =A50001*2+B50001. At row 100,000 one row moves, and one formula on each sheet changes. Together with row 2 these give three points, enough to see whether the time falls with the amount of work. More positions would lengthen the run without telling much more.

The aim I state is modest: an insertion lower down should cost no more than the one at row 2. I do not claim it should be proportional to the moved rows, because the edit probably still has to examine every formula to find the references it affects. Printing the ratio to insert_ms lets a reader judge how much is saved. Like the other aims, it is only printed; a timing threshold that failed the program would depend on the machine's load.

Adding a third copy of the run loop for the new positions would be the smallest step, but the two existing loops already differ only in the undo point and in the check. One function, best_insert_ms, can take the row and whether to take an undo point, and serve all four measurements. Every insertion then gets the same full check, including the undo variant that has none on its cells today.

The timed section must keep measuring the same thing. Inside the lambda I hold the undo point in a std::optional and emplace it only when asked, so its construction, settle(true) and destruction all remain within the timing. The plain variant only gains a test of a bool and of an empty optional, which is nothing beside an edit of this size. The copy of the base state and the verification stay outside the lambda, as the copy and the checks are now.

On a wrong result best_insert_ms returns a negative number, which no elapsed time can be. A std::optional<double> would be more formal, but insert_ms and undo_insert_ms feed several printed expressions, and keeping them plain doubles leaves those expressions as they are. Each call site turns the negative value into its own exit status: 2 for the plain insertion, 4 for the one with the undo point, and 5 for the lower positions. Status 4 therefore now also covers wrong formulas, not just a wrong undo stack.

The extra work has a price. The two new positions run three times each, so there are six more copies and edits, and each of the twelve insertion runs is followed by a check that formats 200,000 expected texts. That happens outside the timing, so it lengthens the program but does not enter the figures. The new output goes after the undo point's line, so the existing lines keep their text and order. I also include <algorithm> for std::min, which the file uses without including its header, along with <optional> and <utility>.

The program is its own test here, and what it should pin down is the boundary at the inserted row. With `at` equal to 50,000, a shift that starts one row late would leave row 50,000 occupied, and has_formula(50,000, kCols) would catch it. A shift that starts one row early would move row 49,999 into row 50,000 and fail the same has_formula test. At row 100,000 the same two mistakes show at the sheet's end, which the row 2 insertion cannot reveal.

@@ -4,6 +4,8 @@
 //     (aim: within 4x; the edit rewrites every formula of both sheets and moves every cell);
 //   - the same insert_rows with the undo point the Python method takes for it (aim: the point costs
 //     no more than the edit);
+//   - the same insert_rows at the middle row and at the last row, which move fewer cells and change
+//     fewer formulas (aim: no more than at row 2);
 //   - one rename_sheet of the first sheet, printed beside parsing the workbook's 200,000 formulas once.
 // Each edit runs on a fresh copy of the prepared state (the cell storage is shared copy-on-write,
 // so the edit pays for every block it changes, as after an undo point).
@@ -19,9 +21,12 @@
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorpane;
@@ -30,6 +35,8 @@
 
 constexpr uint32_t kRows = 100'000;
 constexpr uint32_t kCols = 10;
+// Where insert_rows is timed besides row 2.
+constexpr uint32_t kLowerRows[] = {kRows / 2, kRows};
 
 VmState prepared_state() {
   VmState s = new_vm_state();
@@ -42,6 +49,40 @@
     other.set_formula(r, 1, fmt::format("=Sheet1!A{}*2", r), Value::number(r * 20.0));
   }
   return s;
+}
+
+// Whether s holds the formulas the prepared state has after one row was inserted at row `at` of the
+// first sheet: none in the inserted row, and every other one, on both sheets, naming the row its
+// cells moved to.
+bool row_inserted_at(const VmState& s, uint32_t at) {
+  const SheetCells& main = s.workbook.sheets.at("sheet1");
+  const SheetCells& other = s.workbook.sheets.at("other");
+  if (main.formula_count() != kRows || other.formula_count() != kRows) return false;
+  if (main.has_formula(at, kCols)) return false;
+  for (uint32_t r = 1; r <= kRows; ++r) {
+    const uint32_t moved = r < at ? r : r + 1;
+    if (main.formula_at(moved, kCols) != fmt::format("=A{}*2+B{}", moved, moved)) return false;
+    if (other.formula_at(r, 1) != fmt::format("=Sheet1!A{}*2", moved)) return false;
+  }
+  return true;
+}
+
+// The best of three insertions of one row at row `at`, each on a fresh copy of base, with or without
+// an undo point. Every result is checked outside the timing; negative when one is wrong.
+double best_insert_ms(const VmState& base, uint32_t at, bool undo_point) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    VmState s = base;
+    best = std::min(best, bench::best_of_runs_ms(1, [&] {
+                      std::optional<LayoutUndoPoint> point;
+                      if (undo_point) point.emplace(s);
+                      if (!insert_rows(s, "sheet1", at, 1)) std::abort();
+                      if (point) point->settle(true);
+                    }));
+    if (!row_inserted_at(s, at)) return -1;
+    if (undo_point && s.workbook.undo_stack.size() != 1) return -1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,28 +105,19 @@
     copied = deep.size();
   });
 
-  double insert_ms = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    VmState s = base;
-    insert_ms = std::min(insert_ms, bench::best_of_runs_ms(1, [&] {
-                           if (!insert_rows(s, "sheet1", 2, 1)) std::abort();
-                         }));
-    if (s.workbook.sheets.at("sheet1").formula_at(kRows + 1, kCols) != fmt::format("=A{}*2+B{}", kRows + 1, kRows + 1)) {
-      return 2;
-    }
-  }
+  const double insert_ms = best_insert_ms(base, 2, false);
+  if (insert_ms < 0) return 2;
 
   // The same edit as the Python method makes it, with its undo point (the cells shared, the sheet
   // list, names and per-sheet records copied).
-  double undo_insert_ms = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    VmState s = base;
-    undo_insert_ms = std::min(undo_insert_ms, bench::best_of_runs_ms(1, [&] {
-                                LayoutUndoPoint point(s);
-                                if (!insert_rows(s, "sheet1", 2, 1)) std::abort();
-                                point.settle(true);
-                              }));
-    if (s.workbook.undo_stack.size() != 1) return 4;
+  const double undo_insert_ms = best_insert_ms(base, 2, true);
+  if (undo_insert_ms < 0) return 4;
+
+  // The same edit further down the sheet, where fewer rows move.
+  std::vector<std::pair<uint32_t, double>> lower_ms;
+  for (const uint32_t row : kLowerRows) {
+    lower_ms.emplace_back(row, best_insert_ms(base, row, false));
+    if (lower_ms.back().second < 0) return 5;
   }
 
   // Reference: parsing every formula of the workbook once.
@@ -113,6 +145,10 @@
              copy_ms, insert_ms / copy_ms);
   fmt::print("insert_rows with its undo point: {:.1f} ms (the undo point {:.1f} ms, aim <= the edit's {:.1f} ms)\n",
              undo_insert_ms, undo_insert_ms - insert_ms, insert_ms);
+  for (const auto& [row, ms] : lower_ms) {
+    fmt::print("insert_rows (1 row at row {}), {} of {} rows moved: {:.1f} ms (ratio to row 2 {:.2f}, aim <= 1)\n",
+               row, kRows - row + 1, kRows, ms, ms / insert_ms);
+  }
   fmt::print("rename_sheet, 200,000 formulas (100,000 naming the sheet): {:.1f} ms\n", rename_ms);
   fmt::print("reference: parsing the workbook's {} formulas once: {:.1f} ms (ratio {:.2f})\n", parsed, parse_ms,
              rename_ms / parse_ms);
